While a long document is being saved or opened, the window gives no sign that anything is happening. During a save clicks are dropped and keys wait, so the program looks broken rather than busy. For documents too long to be saved at once, and for opening files of more than that many bytes, show the wait cursor and a window title such as "Saving notes.txt..." or "Opening notes.txt...", naming the file really written or read. When the work ends, successfully or not, the normal pointer and the proper title must be back. Short documents should show no flicker.

The save paths hand their slow parts to `save_`. `readModel()` and `readText()` take the document out of the editor, and `onWorker()` encodes and writes it on another thread. While this goes on the event loop keeps running, so the window still paints. The user's input, however, is held: keys are kept for later and clicks are dropped. None of the places that start this work tells the user about it. The pointer keeps its normal shape and the title keeps its old text.

That combination is awkward. A window that neither paints nor reacts is at least recognisable as busy. A window that paints normally but ignores every click looks broken, and the natural reaction is to click again or try to close it. The missing piece is a visible sign that lasts as long as the work.

Opening has a related gap. `openAs` reads the file directly on the window's thread, for plain text through `quillet::readPlainTextFile`, and shows nothing first. A large file therefore leaves the user with the old document and an ordinary pointer until the new one appears. The same sign fits there, with "Opening" instead of "Saving".

I want two signals, because each covers a case the other misses. The wait cursor is the usual one, and `Qt::WaitCursor` says the right thing because input really is not accepted. But it only helps when the pointer is over the window. The title works for someone on the keyboard, and it can also name the file. For a save the event loop runs, so both should show promptly. For an open the thread is occupied, so the cursor is the main signal there, and the title may reach the screen late on some platforms.

The work can end by an exception, since a full disk or an unwritable folder throws. So the sign has to be tied to a scope, with the constructor putting it up and the destructor taking it down. I call it `WorkSign` and keep it in the anonymous namespace, which leaves the class declaration alone. Because unwinding runs the destructor before any handler further up gets control, an error box appears with the normal pointer and the old title. Paired calls around each `onWorker()` would need a catch block at every place to achieve the same.

Most saves are short, and a pointer that flips for a few milliseconds is only noise. `BackgroundSave` already draws the line I need: its public `atOnceChars`, 100,000 by default, is the length up to which a document is read and written at once. `isLong` compares `TextLength()` with it using `>`, so a document of exactly 100,000 characters shows no sign and one of 100,001 does. Reusing that value keeps the sign in step with the slicing if the limit is ever changed, which a constant of my own would not do.

For opening there is no text length yet, so I compare the file's size in bytes with the same number. This is an approximation: RTF spends many bytes on control words, so a file of 150,000 bytes may hold far fewer characters. That is acceptable, since parsing those bytes takes time as well. For a file that does not exist `QFileInfo::size()` gives 0, so no sign goes up and the open fails as it does now.

Where the sign goes up matters because of the file name. One sign placed before the switch over the save kinds would have to show the name from the dialog, and for the HTML and EPUB kinds that may not be the file written. So `WriteHTML` and `WriteEPUB` each put up their own, using the `name` they have already derived. The rich text and plain text cases use `state_.CurrentFileName`, which is the file they write. This also covers a direct call to either export function, as both are public.

Taking the title down needs some care. The `refresh` callback is documented as updating the caption, and after a successful open the caption must show the new document. If the destructor always restored the earlier title, it would put the old document's name back over it. So the destructor restores the earlier title only while the window still shows the sign's own text. A title that anyone else has set in the meantime stays.

Take a document of 400,000 characters saved as text under `notes.txt`. Under the present lines, `readText()` runs and then `writePlainTextFile` on the worker, and through both the title and pointer stay as they were. With the sign, 400,000 is above 100,000, so the title becomes "Saving notes.txt..." and the wait cursor shows before `readText()` starts. Both are gone when the case's block ends. For a document of 2,000 characters the constructor does nothing, and the save looks exactly as it does today.

Now take the same long document exported as HTML while its name is `x.rtf`. The export writes `x.htm`, and the title reads "Saving x.htm...", so it matches what appears in the folder. In `WriteHTML` the sign goes up after the check for an empty name, so a call that throws there never changes the title. For an open, a plain text file of 250,000 bytes shows "Opening notes.txt..." until the function returns, and by then the caption has probably been set for the new document.

The cursor part relies on Qt keeping override cursors on a stack, so one `restoreOverrideCursor()` undoes exactly one `setOverrideCursor()`. If some other part of the program has its own override cursor in place, it comes back when the sign goes. I delete the copy operations, because a copied sign would pop the stack twice. A null window also means no sign, so an owner without one sees no change.

The bytes written, the order of reading and writing and the errors thrown are not touched, since the sign only reads a length, a file size and a title. The cost per call is one comparison for a short document, plus a file status query when opening. The "Saving" and "Opening" texts are plain literals, in keeping with how the code builds its other strings.

A test can lower `atOnceChars` so that a few words count as long, then look at `windowTitle()` and `QGuiApplication::overrideCursor()` from a timer that fires during a save. It should pin that both are set while the save runs, that both are back after success and after a failed write, and that a document of exactly the limit shows neither. For opening, the useful checks are that the caption names the new document afterwards and that a file that fails to open leaves the earlier title in place.

@@ -1,7 +1,10 @@
 #include "app/DocumentFiles.h"
 
+#include <QCursor>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QWidget>
 #include <exception>
 
 #include "app/BackgroundSave.h"
@@ -30,6 +33,46 @@
 std::string local(const QString& s) {
   return s.toUtf8().toStdString();
 }
+
+// True for a document that BackgroundSave does not read and write at once:
+// its save takes long enough for the user to notice.
+bool isLong(const TRichEdit& editor, const BackgroundSave& save) {
+  return editor.TextLength() > save.atOnceChars;
+}
+
+// Tells the user that the program is at work on a file: the wait cursor, and
+// a window title such as "Saving notes.txt...", from its construction to the
+// end of its scope, however that is left. An error box shown by the caller
+// thus comes up with the usual pointer and title.
+class WorkSign {
+ public:
+  // `work` is the title without its dots. Nothing is shown unless `slow`:
+  // a quick save or open would only make the pointer and the title flicker.
+  WorkSign(QWidget* window, const QString& work, bool slow)
+      : window_(slow ? window : nullptr) {
+    if (window_ == nullptr) return;
+    titleBefore_ = window_->windowTitle();
+    title_ = work + "...";
+    window_->setWindowTitle(title_);
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+
+  ~WorkSign() {
+    if (window_ == nullptr) return;
+    QGuiApplication::restoreOverrideCursor();
+    // A title set meanwhile is newer than the one found at the start (Open
+    // names the new document before it returns): it stays.
+    if (window_->windowTitle() == title_) window_->setWindowTitle(titleBefore_);
+  }
+
+  WorkSign(const WorkSign&) = delete;
+  WorkSign& operator=(const WorkSign&) = delete;
+
+ private:
+  QWidget* window_;  // null when nothing is shown
+  QString titleBefore_;
+  QString title_;
+};
 
 }  // namespace
 
@@ -90,6 +133,8 @@
       WriteEPUB();
       break;
     case skRichText: {
+      const WorkSign sign(window_, "Saving " + state_.CurrentFileName,
+                          isLong(*reEditor_, *save_));
       // As TRichEdit::LinesSaveToFile writes it.
       quillet::Document model = save_->readModel();
       const std::string file = QFile::encodeName(path).toStdString();
@@ -101,6 +146,8 @@
     }
     case skPlainText:
     default: {
+      const WorkSign sign(window_, "Saving " + state_.CurrentFileName,
+                          isLong(*reEditor_, *save_));
       QByteArray text = save_->readText();  // Text() as UTF-8
       const std::string file = local(path);
       save_->onWorker([&] {
@@ -141,6 +188,10 @@
 void DocumentFiles::OpenFile(const QString& path) { openAs(path, okRichText); }
 
 void DocumentFiles::openAs(const QString& path, int kind) {
+  // The text's length is not known yet; the file's size in bytes stands for
+  // it. A file that is missing has size 0 and fails below without a sign.
+  const WorkSign sign(window_, "Opening " + QFileInfo(path).fileName(),
+                      QFileInfo(path).size() > save_->atOnceChars);
   // The document is replaced only once the new file has been read whole.
   quillet::LineEnd ends = quillet::LineEnd::Lf;  // an RTF file's text gets the system's
   if (kind == okPlainText) {
@@ -184,6 +235,8 @@
       quillet::epub::bookTitle(local(HTMLTitle), local(name)), quillet::epub::defaultLanguage(),
       quillet::epub::bookIdentifier("file://" + local(QFileInfo(path).absoluteFilePath())),
       quillet::epub::modifiedNow()};
+  // The title names the book's file, not the document's.
+  const WorkSign sign(window_, "Saving " + name, isLong(*reEditor_, *save_));
   // Read in slices and written on a worker, as the other saves are.
   quillet::Document model = save_->readModel();
   const std::string target = local(path);
@@ -217,6 +270,9 @@
 
   const QString name = htmlFileName(state_.CurrentFileName);
   if (name.isEmpty()) throw quillet::cannotCreate(currentFolder_.toUtf8().toStdString());
+
+  // The title names the HTML file, not the document's.
+  const WorkSign sign(window_, "Saving " + name, isLong(*reEditor_, *save_));
 
   // Streamed straight into the file on a worker thread; the file replaces
   // an old one only once it is complete. The editor shows the document
